An item of the context menu is greyed according to whether its operation is available at the moment the menu is built. If an operation becomes available after that, its item still comes up greyed when the reader opens the menu, although the operation would run. Each time the context menu is shown, its items, including those in the language submenu, should reflect what is available then.

addCommand stores the operation in the new action with setData and then calls setEnabled with whatever m_commands.isAvailable returns at that instant. That is the only moment the answer is taken into account: ShowPopupMenu checks that a menu exists and goes straight to exec. The enabled state is therefore a snapshot from when the item was created, while the command table can still gain operations through define. The table treats an operation that nobody has defined yet as a normal, temporary condition, so the snapshot can go stale.

Take Divination. If it is undefined when its item is created, isAvailable gives false and the item is greyed. If something then calls define for Divination and the reader right-clicks, the present ShowPopupMenu passes the same greyed item to exec, and the reader cannot choose it, although carryOut with Divination would run it. With the new lines, ShowPopupMenu asks the table again just before exec, isAvailable gives true, and the item comes up enabled. An operation that was already defined, say Exit, is set to enabled a second time, which changes nothing.

I refresh the existing items instead of calling BuildPopupMenu from ShowPopupMenu. Rebuilding would also correct the state, but it would read the language module and replace every action on each right click, only to update a boolean. CommandTable::bind is another candidate, since it keeps an item greyed while its operation is unavailable. However, it also makes choosing the item run the operation, and here carryOut already runs whatever exec returns, so a chosen command would probably run twice. I keep the enabling rule in one small helper that addCommand uses as well, so a freshly built menu has correct states even before it is first shown, and the two moments cannot drift apart.

The walk has to descend into submenus, because LanguageChooser and AboutModules sit in the language submenu and not at the top level. An action that opens a submenu is only a way in, so the walk recurses into its menu and leaves the action itself alone. Actions for which operationOf returns nothing, such as separators and the caption strip, keep their state too. operationOf reads the action's data, so in addCommand the helper must run after setData, and it does. The refresh also comes after the null check on m_mainPopup, so a missing menu still returns early. The signatures of ShowPopupMenu and addCommand stay the same, and callers have nothing to adapt.

A test should build the menu while one operation is undefined and check that its item is greyed. It should then define the operation, show the menu without rebuilding it, and expect the item to be enabled while the menu is open. The same check belongs on an item of the language submenu, since a walk that stops at the top level would pass the first case and miss this one. An operation that stays undefined should still be greyed after showing, so that the refresh cannot simply enable everything.

@@ -10,6 +10,25 @@
 
 namespace rubai {
 namespace {
+
+// Greys an item while nobody has defined its operation; an item without one stays as it is.
+void updateItem(QAction* action, const CommandTable& commands)
+{
+    if (const std::optional<Operation> operation = operationOf(action))
+        action->setEnabled(commands.isAvailable(*operation));
+}
+
+// The same for every item of a menu, those of its submenus included.
+void updateItems(const QMenu* menu, const CommandTable& commands)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (const QMenu* submenu = action->menu())
+            updateItems(submenu, commands);
+        else
+            updateItem(action, commands);
+    }
+}
 
 // Gives an item of the language submenu its mark: a round one, as one of a set of choices.
 void mark(QAction* action, bool marked, QActionGroup* radioGroup)
@@ -50,7 +69,7 @@
     QAction* action = menu->addAction(text);
     if (operation) {
         action->setData(QVariant::fromValue(*operation));
-        action->setEnabled(m_commands.isAvailable(*operation));
+        updateItem(action, m_commands);
     }
     return action;
 }
@@ -128,6 +147,8 @@
 {
     if (!m_mainPopup)
         return;
+    // An operation may have been defined since the menu was built.
+    updateItems(m_mainPopup, m_commands);
     carryOut(operationOf(m_mainPopup->exec(globalPosition)));
 }
 
